A program started through runChildAndWait inherits whatever signal state the calling process happens to have. If the caller ignores SIGPIPE or SIGCHLD, or the calling thread has signals blocked, the child starts that way too, and may run on after a broken pipe, lose track of its own children or sit on a SIGTERM. Start the child with no signals blocked and with SIGPIPE and SIGCHLD at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so that nohup keeps working. A child that SIGPIPE or a formerly blocked signal now ends yields no status.

spawnWithNullOutput gives posix_spawn a set of file actions but passes nullptr for the attributes argument. With no attributes, the child keeps the signal mask of the calling thread, and each signal that the process ignores stays ignored across the exec. Signals that have a handler are not a concern, because exec puts those back to the default action by itself. What leaks into the child is therefore exactly two things: the blocked set and the ignored dispositions.

Both are awkward for a function that runs arbitrary programs. Many programs never set up SIGPIPE or SIGCHLD, since they assume the default. With SIGPIPE ignored, a write to a closed pipe returns EPIPE, and a program that does not check its writes carries on. With SIGCHLD ignored, the kernel reaps the grandchildren automatically, so the child's own waitpid ends in ECHILD and it cannot learn how its helpers finished. A blocked SIGTERM stays pending, and because the wait here has no time limit, a child that cannot be terminated politely holds up the caller as well.

Take a process that ignores SIGPIPE and runs a program that sends itself SIGPIPE and then exits with 7. Under the present lines the signal is discarded, the program reaches its exit, and runChildAndWait returns 7. With the default action restored, SIGPIPE ends the program, and the result is std::nullopt, which is what the header promises for a child ended by a signal. The blocked case behaves alike: if the calling thread blocks SIGTERM and the program sends itself SIGTERM before exiting with 7, the result is 7 today and std::nullopt once the child starts with an empty mask.

The natural place for this is the attributes argument that is now nullptr. posix_spawn can set the child's mask through POSIX_SPAWN_SETSIGMASK and restore chosen signals through POSIX_SPAWN_SETSIGDEF, both in the child only. The alternative would be to change the mask and the dispositions in the parent around the call and put them back afterwards. Dispositions belong to the whole process, so that would disturb other threads for a moment, and it would need careful restoring on each return path. I prefer the attributes.

posix_spawnattr_t needs an init and a destroy, just as the file actions do, so I give it a small owning class, SpawnAttributes, in the same shape as SpawnFileActions: an ok_ flag set from the init call, a destructor that destroys only what was initialised, no copying, and a get() for the spawn call. Its one operation, resetSignalState, returns false if any step fails. In that case spawnWithNullOutput returns std::nullopt, as it already does when the output redirection cannot be prepared. I would rather not start a program at all than start it with a signal state that differs from the documented one.

Which signals to restore needs some thought. Filling the whole set would be shorter, but it would also undo dispositions that somebody chose on purpose. nohup works by ignoring SIGHUP, and shells without job control ignore SIGINT and SIGQUIT for background jobs. If the installer is started that way, its children should survive a hangup or an interrupt just as it does. So the list holds only SIGCHLD and SIGPIPE, and a comment next to it records why the other three are left out. The mask is different: I clear it completely, because a blocked set is normally a private arrangement of the calling thread and says little about what the child should do.

For callers, nothing changes when the process neither ignores these two signals nor blocks any. Where it does, a child may now end by a signal that it used to outlive. LauncherContract.cpp treats any returned status as success, so such a child would count as a failure there, which seems the more honest answer. The caller in InstallUtilFiles.cpp discards the result.

Two comments have to follow. The block at the top of the file explains how programs are started, so the signal rule belongs there. The comment on redirectOutputToNullDevice says that nothing else changes, which reads too broadly once the signal state changes too, so I narrow it to the child's other descriptors.

A test should pin down the two examples above, with SIGPIPE ignored in one and SIGTERM blocked in the other, and restore the test process's own state afterwards. A third case should ignore SIGHUP, run a program that sends itself SIGHUP and exits with 7, and expect 7, so that nobody later widens the list without noticing. The helper program used by the existing tests probably needs a way to raise a given signal before it exits; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -14,6 +15,10 @@
 // folder. The programs run as root, so which file runs must not depend on the caller's PATH.
 // posix_spawn never falls back to a shell; glibc reports a failed exec (missing file, no execute
 // permission, not an executable format) as its own error, so "could not start" is exact.
+//
+// Blocked and ignored signals would pass from this process to the program. It starts instead with
+// no signal blocked and with SIGCHLD and SIGPIPE at their default action, whatever this process
+// has set up for itself; other ignored signals stay ignored.
 
 namespace platform {
 namespace {
@@ -27,7 +32,7 @@
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
-  // Standard output and standard error of the child on the null device; nothing else changes.
+  // Standard output and standard error of the child on the null device; other descriptors stay.
   bool redirectOutputToNullDevice() {
     return ok_ &&
            ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
@@ -37,6 +42,38 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+  bool ok_ = false;
+};
+
+// Programs commonly rely on the default action of these without setting it. An ignored SIGHUP,
+// SIGINT or SIGQUIT is usually deliberate (nohup, a background job), so those are not listed.
+constexpr int kSignalsSetToDefault[] = {SIGCHLD, SIGPIPE};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // No signal blocked in the child, and kSignalsSetToDefault at their default action.
+  bool resetSignalState() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    if (!ok_ || ::sigemptyset(&blocked) != 0 || ::sigemptyset(&defaulted) != 0) return false;
+    for (int number : kSignalsSetToDefault) {
+      if (::sigaddset(&defaulted, number) != 0) return false;
+    }
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
   bool ok_ = false;
 };
 
@@ -52,11 +89,15 @@
 std::optional<pid_t> spawnWithNullOutput(const std::vector<std::string>& argv) {
   SpawnFileActions actions;
   if (!actions.redirectOutputToNullDevice()) return std::nullopt;
+  SpawnAttributes attributes;
+  if (!attributes.resetSignalState()) return std::nullopt;
   std::vector<char*> pointers;
   for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv.front().c_str(), actions.get(), nullptr, pointers.data(), environ) != 0) {
+  const int error = ::posix_spawn(&pid, argv.front().c_str(), actions.get(), attributes.get(),
+                                  pointers.data(), environ);
+  if (error != 0) {
     return std::nullopt;
   }
   return pid;
